The Apps store sizes applications strictly in the order the listing returns them. On a machine with many applications, someone looking for unused software to remove may wait through most of the run before the relevant sizes appear. The applications that have gone unopened the longest should be sized first. Those with no known last opening should come after the dated ones, and ties should keep the listing's order. The list itself must stay in its present order. The progress phase must still count up one application at a time and become ready only after the last size.

The worker publishes the listing, lowers its thread priority and then walks `apps` from position 0 upwards, calling `measureSize` on each entry. The service returns its listing sorted by name, so sizes arrive alphabetically. Nothing in the loop looks at how useful a size is to the person waiting, although each `InstalledApp` may already carry `lastOpenedAt`. An application nobody has opened for two years can therefore be the last one sized just because its name starts with Z.

I want the longest unopened applications first, since they are the likeliest candidates for removal. `lastOpenedAt` is optional and absent when unknown. An unknown date is not evidence of disuse, so I place those applications after the dated ones. Comparing the optionals directly would do the opposite, because an empty `std::optional` compares less than any value, so the comparison handles absence explicitly. `std::stable_sort` keeps the listing's order for equal dates and among the undated entries, which means a listing without any dates is sized exactly as it is today.

The simplest way to get this order would be to sort `apps` itself, but that would also reorder what is published, and the screen's order is not mine to change here. Instead I sort listing positions and let the loop visit those. The body of the loop still reads `apps[i]` and still posts `i` with the size, so `i` keeps its meaning as the listing position. Both stop checks inside the loop stay where they are, and a replaced run ends as promptly as before.

The part that would break silently is `applySize`. It uses `index` twice: as the place to look for the application first, and as the number already sized, through `index + 1 == total`. Those two meanings agree only while sizing follows the listing. The lookup still needs the listing position, because that is what lets it avoid a search through a long list. So the count has to come from somewhere else.

Adding a parameter for the count would alter a member function declared in the class, and I want to keep that declaration as it is. The count already exists in `phase_`: the `Measuring` alternative holds `done`. The method can read it, add one and compare the result with `total`. This happens after the `isCurrent` check, so a run that an observer has just replaced does not advance the newer run's count. If the phase is not `Measuring` at that moment, counting starts from zero, which also keeps the access to the variant safe.

Take three listed applications: position 0 opened in June, position 1 with no date, and position 2 opened in January of the same year. Today they are sized as 0, 1, 2, and the phase goes through `Measuring{1, 3}` and `Measuring{2, 3}` to `Ready`. With the new order they are sized as 2, 0, 1. Had I kept `index + 1`, the very first size would have given 3 == 3 and announced `Ready` with two applications unsized, and the last one would then have left the phase at `Measuring{2, 3}`. Counting from `phase_` gives the same sequence of phases as today.

Removals during a run still work. Suppose position 0 is removed before the size for position 2 arrives. The list then has two entries, so index 2 fails the bounds check and the existing `std::find_if` finds the application by its path. If the sized application is itself gone, no entry is changed, but the phase still advances, so the run still reaches its total.

A test should use a service that records which applications it measures, with dates as in the example, and check the order 2, 0, 1 while `apps()` stays in listing order. It should also record the phases and check that `Ready` comes only at the end. A second case with equal and absent dates should confirm that the listing's order holds. Any existing test that gives its applications dates and also expects sizes in listing order still has to be checked; undated ones are unaffected.

@@ -3,6 +3,29 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The listing positions of `apps` in the order they are sized: the longest
+// unopened first, as the likeliest to be removed. Those whose last opening is
+// unknown come after the dated ones; ties keep the listing's order.
+std::vector<qsizetype> sizingOrder(const QList<InstalledApp>& apps)
+{
+    std::vector<qsizetype> order(static_cast<size_t>(apps.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&apps](qsizetype a, qsizetype b) {
+        const std::optional<QDateTime>& openedA = apps[a].lastOpenedAt;
+        const std::optional<QDateTime>& openedB = apps[b].lastOpenedAt;
+        if (!openedA || !openedB)
+            return openedA.has_value() && !openedB.has_value();
+        return *openedA < *openedB;
+    });
+    return order;
+}
+
+} // namespace
 
 InstalledAppsStore::InstalledAppsStore(std::shared_ptr<const InstalledAppsServiceProtocol> service, QObject* parent)
     : QObject(parent), appsService(std::move(service))
@@ -52,9 +75,10 @@
         return;
     const QList<InstalledApp> apps = std::move(*listed);
     reporter.post([this, run = reporter.run(), apps] { applyListing(run, apps); });
-    // The listing is what the user waits for; the sizes come in behind it.
+    // The listing is what the user waits for; the sizes come in behind it,
+    // in sizing order. Each is sent with its listing position `i`.
     ThreadPriority::setUtility();
-    for (qsizetype i = 0; i < apps.size(); ++i) {
+    for (const qsizetype i : sizingOrder(apps)) {
         if (stop.stop_requested())
             return;
         std::optional<qint64> size;
@@ -113,8 +137,8 @@
 
 void InstalledAppsStore::applySize(quint64 run, const FilePath& url, qint64 size, qsizetype index, qsizetype total)
 {
-    // The application is at its listing position unless some were removed
-    // since: look there first, so that sizing a long list stays linear.
+    // The application is at its listing position `index` unless some were
+    // removed since: look there first, so that sizing a long list stays linear.
     InstalledApp* sized = nullptr;
     if (index < apps_.size() && apps_[index].id_ == url) {
         sized = &apps_[index];
@@ -130,10 +154,14 @@
     }
     if (!runs.isCurrent(run))
         return;
-    if (index + 1 == total)
+    // Sizes do not come in listing order, so `index` says nothing about how
+    // many are done: the phase keeps that count.
+    const Measuring* measuring = std::get_if<Measuring>(&phase_);
+    const qsizetype done = (measuring ? measuring->done : 0) + 1;
+    if (done == total)
         setPhase(Ready{});
     else
-        setPhase(Measuring{index + 1, total});
+        setPhase(Measuring{done, total});
 }
 
 void InstalledAppsStore::setPhase(Phase phase)
